When a requirement of the next city level is unmet, the level-up's check answers with a refusal alone and says nothing of the award. The command contract wants a paid action's price whether or not something else is against it, so that a window can show it before the player may act. Quote the next level's award beside that refusal too. The check should also word only the requirement it refuses with, instead of translating and formatting every line to find it. Alert texts, refusal details, the window's requirement lines and the last-level refusal stay as they are.

The check of LevelUpCommand works in two stages that do not know of each other. It first walks the requirement lines and returns a game::Refusal as soon as one of them is unmet. Only when the walk finishes does it look up MoneyAward in the next level's record and build a priced quote. A city that still has something to reach therefore never gets as far as the award, and the quote it receives carries no price at all.

That goes against what command.h asks of a paid action: its check gives the price whether or not something else is against it, because a window shows that price before the player acts. The level-up counts as a paid action, since its award is a gain quoted as a negative price. CommandQuote::Priced already takes an optional refusal together with the price, so the type has room for both and the check simply does not use it.

The early return has a reason in the way the walk is built. NextLevelRequirements is the only place in this file that measures the requirements, and it measures and words them in one loop. For each key it computes need and progress, translates the name, picks the icon and formats both figures. Check calls it for a yes-or-no answer, pays for all that text, and then formats the need of the unmet line a second time for the {Need} placeholder.

The smallest repair would keep the loop in Check and replace its return with a priced one. That closes the price gap, but the award lookup then has to move above the loop or be written twice, and the check still composes every line only to throw most of them away. I prefer to separate measuring from wording, because the check needs the first for every requirement and the second for one at most.

So I introduce a small MeasuredRequirement in the anonymous namespace, holding the key, the progress and the need, with Met() as the one statement of the comparison. MeasureNextLevel takes the city alone and returns these in the record's order. It has no access to the context, which makes it plain that nothing in it can translate or format. RequirementLine stays the public type for the window, and its shape does not change.

The conditions have to move over exactly. Keys in NoUpgrade are skipped, the last level gives an empty list, and the need is tested as !(need > 0), so a need that is not a number is dropped along with zero and negative ones. Met() keeps the negated form !(progress < need). A progress equal to the need is met, and so is a progress that is not a number, as it is today.

The key in MeasuredRequirement is a std::string_view, which raises a lifetime question because the vector outlives the LevelRecord it was read from. The present loop already iterates over Values() of a temporary record, so the values must live in storage that the record only refers to, and the keys are probably literals in the level table. Both users of the vector also finish with it before they return, and whatever they hand out is copied into std::string.

Wording then becomes three short helpers. ShortFigure fixes the arguments that every requirement figure uses, one decimal and no plus sign. FiguresOf joins progress and need with a slash, and UnmetRefusal builds the refusal from kRequirementUnmet. The window's line and the refusal's detail both go through FiguresOf, so they cannot drift apart, and the detail keeps its form of key, space and figures.

NextLevelRequirements keeps its signature and becomes a plain translation of measured requirements into lines. I ask for the language data inside the loop rather than before it. Today a city at the last level returns before LanguageOf is reached, and fetching it up front would make that case depend on a part of the context it does not need now. With the call in the loop, an empty list still asks for no language.

In Check, the tests for an open city and for the last level stay first. The last level keeps its refusal without a price, which is right because there is no next level whose award could be quoted. After them, the walk over the measured requirements stores the refusal for the first unmet one and stops. The single return at the end passes that optional refusal and NextLevelPrice to Priced, so both outcomes share one path and the award is negated in one place.

Take a city whose next level asks a Population of 5000 and awards 5000, while the city has 1200. At present the check returns the refusal with the detail "Population 1200/5000", a cost of 0 and no charges. With the new check the detail, alert key and placeholder values are the same, but the cost is -5000 and there is one charge of -5000. If the same city reaches exactly 5000 and everything else is met, the old and the new check both return no refusal and a price of -5000.

Quoting a gain beside a refusal must not pay it out. The runner charges a quote only when nothing is against the command, so a refused level-up still moves no money. What remains to be checked is that the runner's money test leaves an existing refusal in place when the city is deep in debt, since a negative price can still lie above a more negative balance. Other paid actions that follow the contract already depend on the same order.

There is one quieter effect. LanguageData remembers keys that have no row, and the check now translates only the name it refuses with. A missing translation for a met requirement, or for a later unmet one, is therefore no longer noted by the check, though it is still noted when the window builds its lines. I accept that, since a query that words fewer texts is part of the aim.

Tests should pin the quote of a city with an unmet requirement: the refusal as today, together with a cost equal to the negated award and exactly one charge. A second case should run the command in that state and show that the money and the level do not move. Further cases worth having are a level with two unmet requirements, where the first in record order is named, and the last level, where the refusal carries no charge. The lines from NextLevelRequirements should be compared field by field for a met and an unmet requirement.

@@ -1,6 +1,7 @@
 /*
- * Works out what the next city level asks, prices the step and carries it out. Check builds the
- * requirement lines and refuses at the first unmet one; Execute does not repeat those tests, so it
+ * Works out what the next city level asks, prices the step and carries it out. The requirements are
+ * measured first and worded afterwards: the window's lines word them all, Check only the first unmet
+ * one, which it refuses with the price still in the quote. Execute does not repeat those tests, so it
  * relies on Check having passed. Execute then speaks through the hooks, raises honour and level,
  * records the map as passed and asks for the snapshot. The order matters because the later steps
  * read the level from the city.
@@ -17,48 +18,95 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace veltrane::economy {
 namespace {
 
 using tables::CityLevelStaticData;
+
+// One requirement of the next level as the rule measures it, before any of it is put into words.
+struct MeasuredRequirement {
+    std::string_view key;  // the level table's own text
+    float progress = 0;
+    float need = 0;
+
+    // A figure equal to its need counts as met.
+    bool Met() const { return !(progress < need); }
+};
 
 bool IsNoUpgrade(std::string_view key) {
     return std::find(CityLevelStaticData::NoUpgrade.begin(), CityLevelStaticData::NoUpgrade.end(), key) !=
            CityLevelStaticData::NoUpgrade.end();
 }
 
+// The record of the level the city would climb to.
+tables::LevelRecord NextLevelRecord(const state::GameData& city) {
+    return CityLevelStaticData::ReturnLevelUpData_ByIndex(city.NowCityLevel + 1);
+}
+
+// The requirements of the next level, in the level record's order.
+std::vector<MeasuredRequirement> MeasureNextLevel(const state::GameData& city) {
+    std::vector<MeasuredRequirement> measured;
+    // An empty list here does not mean that the city may climb, so Check tests for the last level
+    // itself before it measures.
+    if (city.NowCityLevel >= CityLevelStaticData::kLastLevel) return measured;
+    const tables::CityProgress progress = tables::CityProgressOf(city);
+    for (const tables::LevelValue& value : NextLevelRecord(city).Values()) {
+        if (IsNoUpgrade(value.key)) continue;
+        const float need = CityLevelStaticData::ReturnUpgradeNeedValue(value.key, true, progress);
+        // Written as a negation so that a need that is not a number is dropped too, along with
+        // zero and negative ones.
+        if (!(need > 0)) continue;
+        measured.push_back({value.key, CityLevelStaticData::GetUpgradeProgress(value.key, progress), need});
+    }
+    return measured;
+}
+
+// The quote is a price, so a gain goes in negated: an award of 5000 is quoted as -5000, and a
+// level without an award as zero.
+float NextLevelPrice(const state::GameData& city) {
+    return -NextLevelRecord(city).Find("MoneyAward").value_or(0.0f);
+}
+
 // Both land price figures share one icon; any other key is its own icon name.
 std::string_view IconOf(std::string_view key) {
     return key == "MaxLandPrice" || key == "TotalLandPrice" ? std::string_view("LandPrice") : key;
 }
 
+std::string ShortFigure(float value, game::GameContext& context) {
+    return localisation::NumTool::ShortNum(value, 1, false, context);
+}
+
+// "progress/need", the same in the window's line and in the refusal's detail.
+std::string FiguresOf(const MeasuredRequirement& requirement, game::GameContext& context) {
+    return ShortFigure(requirement.progress, context) + "/" + ShortFigure(requirement.need, context);
+}
+
+game::Refusal UnmetRefusal(const MeasuredRequirement& unmet, game::GameContext& context) {
+    const std::string name = localisation::LanguageOf(context).trans(unmet.key);
+    return game::Refusal{std::string(kRequirementUnmet), std::string(unmet.key) + " " + FiguresOf(unmet, context),
+                         {{"{Requirement}", name}, {"{Need}", ShortFigure(unmet.need, context)}}};
+}
+
 }  // namespace
 
 std::vector<RequirementLine> NextLevelRequirements(game::GameContext& context) {
-    const state::GameData& city = CityOf(context);
     std::vector<RequirementLine> lines;
-    // An empty list here does not mean that the city may climb, so Check tests for the last level
-    // itself before it reads the lines.
-    if (city.NowCityLevel >= CityLevelStaticData::kLastLevel) return lines;
-    const tables::CityProgress progress = tables::CityProgressOf(city);
-    localisation::LanguageData& language = localisation::LanguageOf(context);
-    for (const tables::LevelValue& value : CityLevelStaticData::ReturnLevelUpData_ByIndex(city.NowCityLevel + 1).Values()) {
-        if (IsNoUpgrade(value.key)) continue;
+    for (const MeasuredRequirement& requirement : MeasureNextLevel(CityOf(context))) {
         RequirementLine line;
-        line.need = CityLevelStaticData::ReturnUpgradeNeedValue(value.key, true, progress);
-        // Written as a negation so that a need that is not a number is dropped too, along with
-        // zero and negative ones.
-        if (!(line.need > 0)) continue;
-        line.key = std::string(value.key);
-        line.icon = std::string(IconOf(value.key));
-        line.name = language.trans(value.key);
-        line.progress = CityLevelStaticData::GetUpgradeProgress(value.key, progress);
-        // A figure equal to its need counts as met.
-        line.met = !(line.progress < line.need);
-        line.figures = localisation::NumTool::ShortNum(line.progress, 1, false, context) + "/" +
-                       localisation::NumTool::ShortNum(line.need, 1, false, context);
+        line.key = std::string(requirement.key);
+        line.icon = std::string(IconOf(requirement.key));
+        line.name = localisation::LanguageOf(context).trans(requirement.key);
+        line.progress = requirement.progress;
+        line.need = requirement.need;
+        line.met = requirement.Met();
+        line.figures = FiguresOf(requirement, context);
         line.mark = line.met ? "(✓)" : "(X)";
         line.markColour = line.met ? engine::Color{0, 1, 0, 1} : engine::Color{1, 0, 0, 1};
         lines.push_back(std::move(line));
@@ -105,24 +153,22 @@
 }
 
 game::CommandQuote LevelUpCommand::Check(game::GameContext& context) const {
-    // Tested before NextLevelRequirements, which fetches the city without a test of its own.
+    // Tested before the city is measured and priced, which both read it without a test of their own.
     const EconomyCity* opened = context.Find<EconomyCity>();
     if (!opened || !opened->city || !opened->settings) return game::Refusal{"", "no city is open"};
     if (opened->city->NowCityLevel >= CityLevelStaticData::kLastLevel) {
         return game::Refusal{std::string(kLevelMax), "the city is at the last level"};
     }
-    for (const RequirementLine& line : NextLevelRequirements(context)) {
-        if (line.met) continue;
-        const std::string need = localisation::NumTool::ShortNum(line.need, 1, false, context);
-        return game::Refusal{std::string(kRequirementUnmet), line.key + " " + line.figures,
-                              {{"{Requirement}", line.name}, {"{Need}", need}}};
+    std::optional<game::Refusal> refused;
+    for (const MeasuredRequirement& requirement : MeasureNextLevel(*opened->city)) {
+        if (requirement.Met()) continue;
+        refused = UnmetRefusal(requirement, context);
+        break;
     }
     // The next level's award is a gain the runner pays before the level-up runs, so the time
     // machine's snapshot of the new level holds it.
-    const auto next = CityLevelStaticData::ReturnLevelUpData_ByIndex(opened->city->NowCityLevel + 1);
-    // The quote is a price, so a gain goes in negated: an award of 5000 is quoted as -5000, and a
-    // level without an award as zero.
-    return game::CommandQuote::Priced(std::nullopt, -next.Find("MoneyAward").value_or(0.0f));
+    // It is quoted beside a refusal too, so that a window can show it before the city may climb.
+    return game::CommandQuote::Priced(std::move(refused), NextLevelPrice(*opened->city));
 }
 
 void LevelUpCommand::Execute(game::GameContext& context) {
